The tests for stepping an amount cover only the upper end of the range, where the value must stop at the maximum. Add the same coverage for the lower end: a step down stops at 0, even when it is larger than the current amount, and the Down key pressed straight after typing a small number also stops there. Otherwise a regression at zero would go unnoticed.

The stepping checks here all work near the maximum. One test holds the amount at kIntMax through stepBy(10) and then expects kIntMax - 1 after stepBy(-1). Another sets 10, types 2147483647, presses Up and expects kIntMax. AmountSpin promises more than that: its range starts at 0, and stepBy stops at both ends. The lower end matters at least as much in daily use, because small amounts are common and amounts near the 32-bit limit are not.

I want two separate tests, because there are two ways to arrive at zero. The first calls stepBy directly and says nothing about typed text. The second types a number and presses Down, so the text has to be taken in before the step is applied. Extending the existing upper-end tests would be shorter, but their names and messages are about the 32-bit limit and wrapping. A failure at zero is easier to read under its own name.

For the direct case, I start from 3 with a maximum of 100000 and call stepBy(-10). At present nothing checks this input. An implementation that refused a step it could not complete would leave the amount at 3, and the new check would catch that by requiring 0. Another stepBy(-1) and then stepBy(-kIntMax) must leave it at 0. The large step cannot overflow when added to 0, so it checks the stop at zero rather than wrapping. A final stepBy(1) must give 1, which shows that the stop has not left the amount stuck. I also compare the displayed text with "0", since the edit box and the amount could disagree.

For the keyboard case, the starting value matters. I set 10, type 1 and press Down. Stepping from the typed number gives 0, while stepping from the old value would give 9, so the expectation tells the two apart. A second Down must stay at 0. Typing 0 over 10 and pressing Down must also give 0, and here too a step from the old value would give 9. Starting from 0 would be a poor choice, because the spin box may then ignore Down before it looks at the typed text, and the test would depend on a detail that I do not want to fix.

No production code has to change, since these expectations follow from what AmountSpin already promises: typed text is taken in by a step, and stepping stops at the ends. The new tests can use the fixture's Type and Shown helpers and the kIntMax constant as they are, and QTest::keyClick already drives the spin box in the same way for Up. The existing upper-end checks keep their values and messages.

@@ -149,6 +149,22 @@
     EXPECT_EQ(spin->Amount(), kIntMax - 1);
 }
 
+// Stepping down stops at 0. A step of 10 down from 3 lands on 0, further steps down stay there,
+// and a step up from there gives 1.
+TEST_F(AmountSpinTest, SteppingDownStopsAtZero) {
+    spin->SetMaximum(100000);
+    spin->setValue(3);
+    spin->stepBy(-10);
+    EXPECT_EQ(spin->Amount(), 0) << "a step past 0 must stop there, not be refused";
+    EXPECT_EQ(Shown(), u"0"_s);
+    spin->stepBy(-1);
+    EXPECT_EQ(spin->Amount(), 0);
+    spin->stepBy(-kIntMax);
+    EXPECT_EQ(spin->Amount(), 0);
+    spin->stepBy(1);
+    EXPECT_EQ(spin->Amount(), 1);
+}
+
 TEST_F(AmountSpinTest, GroupsWithTheLocalesSeparator) {
     const tp::test::ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
     // The German locale groups with ".", so 1234567 shows as "1.234.567" and still reads back as
@@ -218,6 +234,23 @@
     EXPECT_EQ(spin->Amount(), kIntMax);
 }
 
+// The Down key steps from the number just typed, not from the 10 that was there before (which
+// would give 9), and stops at 0.
+TEST_F(AmountSpinTest, StepDownAfterTypingStopsAtZero) {
+    spin->SetMaximum(5000);
+    spin->setValue(10);
+    Type(u"1"_s);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Amount(), 0);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Amount(), 0);
+    EXPECT_EQ(Shown(), u"0"_s);
+    spin->setValue(10);
+    Type(u"0"_s);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->Amount(), 0);
+}
+
 // Pastes 10,000 characters of digits, of letters and of full-width digits over a selected 99. Both
 // the amount and the display stay 99 each time.
 TEST_F(AmountSpinTest, HugePasteIsHarmless) {
